When something goes wrong in the store, the reason is often lost. A data folder that cannot be created is ignored, a failed ROLLBACK is swallowed, and unknown action texts in recent events and leftover vector bytes in a full folder read are passed over silently. A prune, folder read or full clear that stops partway does not say how far it got, and a failing transaction does not say whether its work or its COMMIT failed. Please write these facts to standard error, without naming users' documents or folders. Results and thrown errors must stay as they are.

The store loses diagnostic information in two ways. Some problems are swallowed, so no one learns of them. Others are thrown as a DBError that carries SQLite's message but not the store's own knowledge of what was done before the failure. I want both kinds to leave a trace on standard error, while every caller keeps receiving the values and exceptions it receives today.

The first swallowed case is in defaultDatabaseURL. It calls makeFolders and discards the bool result. If XDG_DATA_HOME points to a place the user may not write, the function still returns the path ending in index.sqlite, and opening the database there fails afterwards. That later error is about the database file and not about the folder that could not be created. FileSystem promises to leave errno as the failing call set it, so I can log the folder and the strerror text at the moment the cause is known.

The second is in inTransaction. When ROLLBACK throws a DBError, the handler is empty apart from a comment saying that the earlier failure is the one to report. That is right for the caller, but it also hides that the connection may still have a transaction open, in which case the next BEGIN would fail for a reason nobody could trace. I keep the choice of exception and log the second failure.

The same function has a gap in what it throws. The body and the COMMIT share one try block, so the handler does not know which of them failed. A full disk can strike at either point, and the message may read the same. A local variable that changes its text between body() and the COMMIT is enough to tell them apart. Passing an operation name into inTransaction would be more informative still, but the member template is declared in the header, and its signature has to stay as it is.

One detail about ROLLBACK matters for whoever reads the log. SQLite can end a transaction by itself after some serious errors, and a ROLLBACK is then refused because no transaction is active. That line looks alarming but is harmless. I do not try to classify it, since SQLite's own text distinguishes it, and I say so in the comment beside the handler.

Two reads hide odd data. readEvent turns an unknown action text into filed, and decodeVector drops bytes after the last whole float. Both fallbacks are deliberate and I leave them alone. For recentEvents, I count the rows whose action text has no matching FilingAction while they are mapped. For eachFolder, I count the rows whose blob length is not a multiple of sizeof(float). Each read of events, and each page of folders, then writes at most one such line, because a line per row could flood the output when a whole index is affected.

Take a folder row whose vector blob has 10 bytes. Today the read yields two floats, and the last 2 bytes vanish without notice. With the change, the folder still has the same two floats, and if it is the only such row among 40 in its page, standard error receives "store: 1 of 40 folders have a vector with bytes left over, which are dropped". A blob of 8 bytes has remainder 0 and adds nothing, and neither does a NULL, which blobView gives as an empty span.

Work that is interrupted partway is the remaining group. pruneFoldersNotIn deletes row by row, so an exception on the fourth delete leaves three folders already gone, and the DBError does not mention that. I count the completed deletes and log the count before rethrowing. Folders skipped because they are in keep are not counted, since nothing was deleted for them. For that example the line starts with "store: pruning the folders of a place stopped after 3 deletes".

eachFolder is similar. If earlier pages gave 2000 folders and the next query throws, the caller has already received 2000 folders, while the exception tells only about SQLite. I wrap only the query and not the calls to take, because an exception from take is the caller's own and says nothing about the database. The count grows after a page has been read in full, so rows mapped from a page that then fails are not included, which matches what was really handed over.

clearEverything needs a small restructuring. It sends six DELETE statements in one exec call, so a failure cannot be tied to a table. I run them one at a time in the same order. If emptying events fails, today's caller gets an error such as "sqlite step failed: disk I/O error", with folders already empty. Afterwards the caller gets the same error, and the log has "store: emptying the tables stopped at events: sqlite step failed: disk I/O error". A single exec runs under the database's lock, so I hold that lock across the loop to keep other threads' statements from landing between two deletes. The lock is recursive, so each exec can take it again, and every delete still commits on its own.

Logging inside a handler must not make matters worse. The helpers use std::fprintf with plain C strings, so they build no std::string and cannot replace the exception being handled with a bad_alloc. caughtText rethrows the current exception to read its what() and returns the pointer. The exception object stays alive as long as the outer handler runs, so the pointer is valid for the log call. The outer throw then passes on the original exception, whatever its type.

I use standard error because the file uses no logging facility and I do not want to invent one for a single class. A callback or a logger passed to the constructor would need a header change and a decision by every caller. One fprintf call per line also keeps lines from different threads apart, and the "store: " prefix makes them easy to filter.

The content of the lines matters too, since folder ids are absolute paths and event rows hold document names. I log counts, table names and error texts, and leave the ids out even where one is at hand, as in the prune. The one path that appears is the application's own data folder, because a wrong base folder is the likely mistake there and the path shows it directly.

Tests should first confirm that behaviour is unchanged: a failing forgetLearned still throws DBError, which the present storage test expects, and a failing clearEverything leaves earlier tables empty and later ones filled. New cases could capture standard error around an event row with an unknown action text, a 10-byte vector blob, and a trigger that makes one DELETE fail. They should check the count or table name in the line, that a healthy database writes no line at all, and that no folder path appears in the prune line.

@@ -6,11 +6,18 @@
  * identities are tied to events by event id, while unpacked items are found by matching the
  * original path of events against noted work folders. Work that has to land as a unit goes through
  * `inTransaction`, which keeps the database's lock for the whole span.
+ *
+ * What is swallowed here, and what a thrown error does not tell (how far some work got), goes to
+ * standard error as one line starting with "store: ". These lines hold counts, table names and
+ * error texts; the only path among them is that of the application's own data folder.
  */
 #include "storage/Store.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <span>
 #include <iterator>
@@ -28,6 +35,36 @@
 
 using Value = Database::Value;
 using Row = Database::Row;
+
+// The log functions take plain C strings and never throw, so a handler can call them without
+// putting another exception in the place of the one it handles. Each writes its line with a single
+// call, which keeps the lines of two threads apart.
+void logProblem(const char* what, const char* problem) noexcept {
+    std::fprintf(stderr, "store: %s: %s\n", what, problem);
+}
+
+// For work that is not undone when it fails: `done` tells how much of it stays.
+void logStopped(const char* work, std::size_t done, const char* unit,
+                const char* problem) noexcept {
+    std::fprintf(stderr, "store: %s stopped after %zu %s: %s\n", work, done, unit, problem);
+}
+
+// One line for all the odd rows of a read, and none when there are no such rows.
+void logOddRows(std::size_t odd, std::size_t read, const char* what) noexcept {
+    if (odd > 0) std::fprintf(stderr, "store: %zu of %zu %s\n", odd, read, what);
+}
+
+// The text of the exception being handled; to be called inside a handler only. The text belongs to
+// the exception, which lives until that handler ends.
+const char* caughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
 
 // The columns `readFolder` reads, then the row's rowid (column 12), which it does not.
 constexpr const char* folderColumns =
@@ -183,7 +220,12 @@
 
 std::string Store::defaultDatabaseURL() {
     const std::string folder = Path::appending(XdgFolders::dataHome(), ProductNames::onDisk);
-    FileSystem::local()->makeFolders(folder);
+    // The path is returned all the same. Opening the database there then fails with an error about
+    // the file, so the reason the folder is missing is logged here, where errno still holds it.
+    if (!FileSystem::local()->makeFolders(folder)) {
+        std::fprintf(stderr, "store: the data folder %s could not be made: %s\n", folder.c_str(),
+                     std::strerror(errno));
+    }
     return Path::appending(folder, "index.sqlite");
 }
 
@@ -198,16 +240,23 @@
     // Stays outside the try block: when BEGIN itself fails, this call has opened no transaction
     // and there is nothing to roll back.
     db_->exec("BEGIN");
+    // For the log: the exception alone does not tell a failed body from a failed COMMIT.
+    const char* failure = "a transaction failed before its COMMIT";
     try {
         body();
+        failure = "a transaction failed at its COMMIT";
         // Inside the try block because a failed COMMIT can leave the transaction open; without the
         // rollback the next BEGIN on this connection would fail.
         db_->exec("COMMIT");
     } catch (...) {
+        logProblem(failure, caughtText());
         try {
             db_->exec("ROLLBACK");
-        } catch (const Database::DBError&) {
-            // The failure that caused the rollback is the one to report.
+        } catch (const Database::DBError& error) {
+            // The failure that caused the rollback is the one to throw, so this one is only
+            // logged. It is harmless when SQLite has already ended the transaction by itself; its
+            // text then says that no transaction is active.
+            logProblem("the ROLLBACK of that transaction failed", error.what());
         }
         // Rethrows the exception of the outer handler, whatever its type, since the one from a
         // failed ROLLBACK has already been handled by then.
@@ -269,10 +318,17 @@
 // The rowid settles ties between equal times, putting the higher one first. SQLite reads a
 // negative limit as no limit.
 std::vector<FilingEvent> Store::recentEvents(std::int64_t limit) {
-    return db_->query(
+    std::size_t unknownActions = 0;
+    std::vector<FilingEvent> events = db_->query(
         "SELECT id,ts,source_name,dest_folder_id,dest_path,moved_to_path,original_path,action "
         "FROM events ORDER BY ts DESC, rowid DESC LIMIT ?",
-        {limit}, readEvent);
+        {limit}, [&](const Row& row) {
+            // `readEvent` takes such a row as filed, so it is counted here to be logged.
+            if (!fromRawValue<FilingAction>(row.text(7))) ++unknownActions;
+            return readEvent(row);
+        });
+    logOddRows(unknownActions, events.size(), "events have an unknown action, taken as filed");
+    return events;
 }
 
 std::int64_t Store::eventCount(FilingAction action) {
@@ -410,14 +466,29 @@
     const std::string page =
         std::string(folderColumns) + " WHERE rowid>? ORDER BY rowid LIMIT " + std::to_string(pageSize);
     std::int64_t after = 0;  // rowids are positive
+    std::size_t readSoFar = 0;  // the folders of all pages read in full
     while (true) {
         std::int64_t last = after;
-        // The reader records each row's rowid as it goes, and ORDER BY makes the final one the
-        // highest of the page. With no rows, `last` keeps the value of `after`.
-        std::vector<IndexedFolder> read = db_->query(page, {after}, [&](const Row& row) {
-            last = row.integer(folderRowID);
-            return readFolder(row);
-        });
+        std::size_t tornVectors = 0;
+        std::vector<IndexedFolder> read;
+        try {
+            // The reader records each row's rowid as it goes, and ORDER BY makes the final one the
+            // highest of the page. With no rows, `last` keeps the value of `after`.
+            read = db_->query(page, {after}, [&](const Row& row) {
+                last = row.integer(folderRowID);
+                // `decodeVector` drops the bytes after the last whole float; they are a sign of a
+                // damaged vector.
+                if (row.blobView(8).size() % sizeof(float) != 0) ++tornVectors;
+                return readFolder(row);
+            });
+        } catch (...) {
+            // The earlier pages have been handed over by now, and the caller keeps them.
+            logStopped("reading the folder index", readSoFar, "folders", caughtText());
+            throw;
+        }
+        readSoFar += read.size();
+        logOddRows(tornVectors, read.size(),
+                   "folders have a vector with bytes left over, which are dropped");
         // A short page marks the end. With 2500 folders the pages hold 1000, 1000 and 500; with
         // exactly 2000 a third, empty page is read before the loop stops.
         const bool more = static_cast<std::int64_t>(read.size()) == pageSize;
@@ -442,9 +513,18 @@
                               const std::string& rootID) {
     const auto ids = db_->query("SELECT id FROM folders WHERE root_id=?", {rootID},
                                 [](const Row& row) { return row.text(0); });
-    for (const std::string& id : ids) {
-        if (keep.contains(id)) continue;
-        db_->run("DELETE FROM folders WHERE id=?", {id});
+    std::size_t deleted = 0;
+    try {
+        for (const std::string& id : ids) {
+            if (keep.contains(id)) continue;
+            db_->run("DELETE FROM folders WHERE id=?", {id});
+            ++deleted;
+        }
+    } catch (...) {
+        // The deletes before the failing one stay done. The id is left out of the log, as it is
+        // the path of a user's folder.
+        logStopped("pruning the folders of a place", deleted, "deletes", caughtText());
+        throw;
     }
 }
 
@@ -566,9 +646,20 @@
 // A table has to be named here to be emptied. The stand_ins table is not, so `standIns` still
 // returns its notes afterwards.
 void Store::clearEverything() {
-    db_->exec(
-        "DELETE FROM folders; DELETE FROM events; DELETE FROM guesses; DELETE FROM filing_words; "
-        "DELETE FROM filed_items; DELETE FROM unpackings;");
+    // Held across the deletes, so that no statement of another thread lands between two of them.
+    const auto held = db_->lock();
+    // One call for each table, so that the log can name the one a failure stopped at: the tables
+    // before it are empty then, and it and those after it are not.
+    for (const char* table :
+         {"folders", "events", "guesses", "filing_words", "filed_items", "unpackings"}) {
+        try {
+            db_->exec(std::string("DELETE FROM ") + table);
+        } catch (...) {
+            std::fprintf(stderr, "store: emptying the tables stopped at %s: %s\n", table,
+                         caughtText());
+            throw;
+        }
+    }
 }
 
 }  // namespace qv
